The receiver fuzz target begins every reception with a fresh time-out countdown, although the whole program shares that countdown and an abandoned reception can leave it partly spent. The number of calls is also only bounded, loosely enough that a time-out firing one call late goes unnoticed. Let an input that begins with 0xFE, followed by a byte giving the number of empty calls modulo 4, start its reception after an abandoned silent one has used up that many. Check in every run that the time-out fires on exactly the right call. Existing inputs beginning with 0xFE change their meaning; other inputs keep theirs.

The target calls `ResetTimeoutCountdownForTest` for every input and then starts one reception. Before comparing, it asks `ReceiveAll(bytes, start)` for the expected outcome and leaves the third parameter, `countdown`, at its default of 3. So the only situation it tries is a reception that finds the countdown complete. In the program the countdown is shared by everything that waits for the device, and the model has that parameter because a reception can begin with less than 3.

The second weakness is in how calls are counted. `maxCalls` is `bytes.size() + 5`, and after the loop nothing looks at `calls` again. With an empty input and a countdown of 3, three empty calls use the countdown up and the fourth ends the reception. The bound is 5, so a receiver that fires on the fifth call still passes, because state, result and last line are the same either way. If receptions are to start with a shortened countdown, that gap matters more, since the call on which silence ends the reception is exactly what the shorter countdown changes.

To get a partly spent countdown I use the receiver itself. `SpendCountdown` starts the link, sets `ST_RECEIVING`, gives the device an empty stream and calls `ReceiveLines` the requested number of times. Then it closes the link, which is how a reception is abandoned. Each of these calls must return 0, leave the state at `ST_RECEIVING` and leave `m_nPos` and `m_nRxLines` at 0. `CountAnswerPoll(false)` also counts towards the time-out, but it belongs to the identification queries. An abandoned reception stays within this target's subject and also tests that `StartLink` does not quietly restore the countdown.

The prefix follows the pattern of 0xFF: two bytes, then the device's bytes. The second byte is taken modulo `kFullCountdown + 1`, so the number of empty calls is 0 to 3. Four would fire the time-out within the abandoned reception and bring the countdown back to 3, which the target already covers. I do not combine the new prefix with the nearly full buffer, because each of them addresses a different rule and one prefix per input keeps the format easy to read. An input of the single byte 0xFE is still plain device data, since both prefixes need at least two bytes.

The order of the setup matters. The silent reception runs after the countdown is reset, otherwise the reset would undo it. It also runs before `ResetTransfer` and before `m_nLength` is set to 7, so the main reception finds the same buffer counters and previous length as for any other input. The later `StartLink` opens the port again, and the existing check that `m_bTimeoutArmed` is 1 covers that opening too.

As an example, take the bytes 0xFE, 0x02, `a`, CR, CR, CR, `b`, 0x04. Today all eight go to the receiver. The first line is three characters, the two lone CRs are two empty calls, and the fourth call meets the EOT behind `b`, so the state is `ST_RECEIVED`. With the new prefix two empty calls come first and the countdown is 1. The stream is then `a`, three CRs, `b` and the EOT. The first call stores `a`, the second uses up the countdown and the third fires the time-out. The state is `ST_RECEIVED_TIMEOUT`, the data are `a`, and `b` is never read.

The input 0xFE, 0x03 shows the other extreme. Today it is one line of two characters, followed by four empty calls. With the prefix the stream is empty and the countdown is 0, so the very first call must end in `ST_NO_DATA`. `maxCalls` becomes the stream's size plus `countdown` plus 1, which is 1 here. That bound is safe, because every other call takes at least one byte from the stream.

After the outcome has been compared, the exact count can be checked for every input. `o.lines` is the number of calls that delivered characters, so `calls` minus `o.lines` is the number of empty ones. After a time-out, with or without data, it must be `countdown + 1`. After an EOT or a full buffer it can be at most `countdown`. I place this check behind the state, result and last line checks, so that a wrong outcome is still reported as such and not as a wrong count.

Saved inputs that begin with 0xFE and have at least two bytes are read differently from now on, which is acceptable for a fuzz corpus but belongs in the comment at the top. The inputs worth keeping as seeds are 0xFE with second bytes 0 to 3 and nothing behind them, and the example above with its lone CRs. Together they pin down the firing call for every starting value of the countdown and the case where an early time-out cuts off data.

@@ -6,6 +6,11 @@
 // An input that begins with 0xFF reaches the buffer's end cheaply: the reception starts as if
 // earlier lines had filled all but 4 * (second byte) bytes of the buffer, and the rest of the
 // input follows.
+//
+// An input that begins with 0xFE starts with the time-out's countdown partly spent: before its
+// reception another one, from a silent device, makes (second byte) % 4 empty calls and is
+// abandoned. The countdown is shared by the whole program, so the reception that follows, fed
+// the rest of the input, has only what is left of it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +25,24 @@
 
 namespace {
 
+// The receive time-out's countdown when no empty call has counted towards it.
+constexpr int kFullCountdown = 3;
+
 CNOVIKDoc* s_doc;
+
+// Runs a reception from a silent device for the given number of empty calls, at most
+// kFullCountdown, and abandons it: the calls stay counted towards the time-out.
+void SpendCountdown(CNOVIKDoc& doc, int emptyCalls) {
+    doc.StartLink();
+    doc.SetState(ST_RECEIVING);
+    standin::SetDeviceStream(std::string());
+    for (int i = 0; i < emptyCalls; ++i) {
+        FUZZ_CHECK(doc.ReceiveLines() == 0);
+        FUZZ_CHECK(doc.GetState() == ST_RECEIVING);
+        FUZZ_CHECK(doc.m_nPos == 0 && doc.m_nRxLines == 0);
+    }
+    doc.CloseLink();
+}
 
 }  // namespace
 
@@ -33,11 +55,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CNOVIKDoc& doc = *s_doc;
     const bool nearlyFull = size >= 2 && data[0] == 0xFF;
-    const std::string bytes = nearlyFull
-                                  ? std::string(reinterpret_cast<const char*>(data) + 2, size - 2)
-                                  : std::string(reinterpret_cast<const char*>(data), size);
+    const bool afterSilence = size >= 2 && data[0] == 0xFE;
+    const std::size_t prefix = nearlyFull || afterSilence ? 2 : 0;
+    const std::string bytes(reinterpret_cast<const char*>(data) + prefix, size - prefix);
+    const int spent = afterSilence ? data[1] % (kFullCountdown + 1) : 0;
+    const int countdown = kFullCountdown - spent;
     CNOVIKDoc::ResetTimeoutCountdownForTest();
     doc.CloseLink();
+    if (afterSilence) SpendCountdown(doc, spent);
     doc.ResetTransfer();
     doc.m_nLength = 7;  // a previous transfer's length, which an overflow must leave alone
     doc.StartLink();
@@ -48,7 +73,7 @@
     standin::SetDeviceStream(bytes);
 
     // Every call takes a character or counts towards the time-out: the reception must end.
-    const std::size_t maxCalls = bytes.size() + 5;
+    const std::size_t maxCalls = bytes.size() + static_cast<std::size_t>(countdown) + 1;
     int r = 0;
     std::size_t calls = 0;
     while (doc.GetState() == ST_RECEIVING) {
@@ -60,10 +85,15 @@
         if (r < 0) break;
     }
 
-    const testsupport::ReceiverOutcome o = testsupport::ReceiveAll(bytes, start);
+    const testsupport::ReceiverOutcome o = testsupport::ReceiveAll(bytes, start, countdown);
     FUZZ_CHECK(doc.GetState() == o.state);
     FUZZ_CHECK(r == o.result);
     FUZZ_CHECK(doc.m_szLastLine == o.lastLine);
+    // The calls that brought no line were empty: the time-out fires on the first of them that
+    // finds the countdown used up; an EOT or a full buffer ends the reception before that.
+    const int emptyCalls = static_cast<int>(calls) - o.lines;
+    const bool timedOut = o.state == ST_RECEIVED_TIMEOUT || o.state == ST_NO_DATA;
+    FUZZ_CHECK(timedOut ? emptyCalls == countdown + 1 : emptyCalls <= countdown);
     if (o.state == ST_READY) {
         FUZZ_CHECK(doc.m_nLength == 7);
         FUZZ_CHECK(doc.m_nPos == 0 && doc.m_nRxLines == 0 && doc.GetLineCount() == 0);
